The DocTabPage tests construct their tabs only the default way, whole in the constructor. The class can also be created with Build::InSteps, where it starts with its controller and gets the rest later, and its side panes can be made before any file is opened. A part forgotten or wired wrongly on that path would go unnoticed here. Please cover it: a tab built in steps should start as the controller alone, end up in the same fresh state as a whole tab, apply the preferred cursor tool on open, and show a document opened after its side panes were made. Existing checks must stay.

DocTabPage takes a Build argument that defaults to Build::Whole. With Build::InSteps the constructor makes only the controller. After that, buildStep makes one further piece per call and finishBuild makes whatever is left. A separate function, buildSidePart, makes the side panes that a tab otherwise creates after its first page. These are public ways to prepare a tab in the background, so they deserve the same expectations as the ordinary constructor.

The present tests do not use them. freshTab declares a plain `DocTabPage tab;`, and openTab starts with `std::make_unique<DocTabPage>()`. Both calls select the default, so whatever goes through them says something about whole tabs only. The cursor-tool test is an example: its three rows vary SelMode, but the tab behind them is always the same kind.

What makes this worth closing is the type of mistake that building in steps invites. If a connection is made in the wrong piece, or a part is created later than something that needs it, the tab may look fine when built whole and still be wrong when it is built in steps. The freshTab checks already describe what a correct empty tab looks like, so the cheapest strong test is to hold a tab built in steps to those same checks.

I therefore give freshTab a data function instead of writing a second, similar test. The assertions stay exactly as they are, and only the way the tab comes into being varies. To keep the body untouched, I hold the tab in a unique_ptr and bind `DocTabPage& tab` to it, so that lines such as `tab.resize(1000, 700)` still read and compile as before.

The rows cover the meaningful ways through the build. One is the whole tab, which preserves today's case. The others are a tab finished at once, a tab finished after one piece, a tab made piece by piece to the end, and a tab that also gets its side panes ahead of use. The row finished after one piece matters because finishBuild then has to continue from the middle and must not start again.

A small helper, makeSteppedTab, does the building. Its loop runs while `made != pieces && tab->buildStep()`. With pieces equal to 0 the condition fails at once, so finishBuild does all the work. With pieces equal to 1, buildStep is called once and finishBuild does the rest. With kAllPieces, which is -1, the counter never equals the limit, so the loop ends only when buildStep answers false. For a tab built in steps, freshTab then also checks that a further buildStep call answers false.

As a concrete comparison, today freshTab runs once, and the first thing it compares is that `stackedWidget()->currentIndex()` is 0 on a whole tab. With the data function it runs five times, and the row "finished after one piece" makes the same comparison on a tab whose first piece came from buildStep and whose remaining pieces came from finishBuild. If the stack were built twice or left out on that path, that row would fail while "whole" still passed.

The state before the first step needs its own test, since freshTab looks only at finished tabs. The new test constructs an InSteps tab and expects a controller without an open document, no ribbon, no stacked widget, no page view and no bottom bar. It also expects focusRegions to be empty, because that function is documented to leave out parts that are not built yet.

The same test then drives buildStep by hand. It expects more than one call, since a build that happens entirely in the first call would not be a build in steps. It also expects the number of focus regions never to shrink between calls. At the end the controller must still be the same object, because a caller may already have taken hold of it before the other parts exist.

For the finished result I compare against a whole tab and avoid writing a fixed list. The test collects the class names of the focus regions from both tabs and compares the two lists, so both the kinds of part and their order have to agree. It compares the number of pane parts as well. Hard-coding the names would tie the test to details that belong to the tab, while the requirement here is simply that the two ways of building end in the same place.

Opening a document is the next place where the two paths could part. openTab needs a way to receive a prepared tab, so it gets a second parameter, a unique_ptr that defaults to a newly made whole tab. Callers that pass only a path keep compiling and get what they get now. A Build flag on openTab would have been the obvious alternative, but it could not express side panes made beforehand without yet another flag.

The cursor-tool test then gains an inSteps column and two rows. For SelMode 0 on a tab built in steps, the expected cursor type is 1 and the checked tool is "Select". For SelMode 1 they are 0 and "Hand". These are the values the existing rows already require of a whole tab, and the current mode must again be ModeType::Read. I leave out a third row for SelMode 2, because the mapping of other values to the hand does not depend on how the tab was built.

Side panes made ahead reverse the usual order: the panes exist first and the document arrives afterwards. The last new test turns Restore off, sets Navigation to 2, makes the panes, and then opens a file with 4 pages. It expects the navigation pane to become visible on page 2 and the page grid to hold 4 items. A view request for page 3 from that grid must then lead back to the Home page of the ribbon and to page 3 in the view. I use the retrying comparisons for whatever may settle after documentShown.

Two things stay out on purpose. I do not assert an exact number of pieces, because how the build is divided is the tab's own business and may reasonably change. I also do not vary the result-reporting test by build kind. It waits for labels that the plugin probably keeps from the previous open, so a second row expecting identical labels could be satisfied before its own report arrives.

@@ -75,6 +75,22 @@
     PDFClientConfig::instance()->preferences->setPreferParam(prefs);
 }
 
+constexpr int kAllPieces = -1;
+
+// A tab built in steps: `pieces` of it made one at a time, the rest at once; with `sidePanes` also
+// the panes a tab otherwise makes after its first page.
+std::unique_ptr<DocTabPage> makeSteppedTab(int pieces = kAllPieces, bool sidePanes = false)
+{
+    auto tab = std::make_unique<DocTabPage>(nullptr, DocTabPage::Build::InSteps);
+    int made = 0;
+    while (made != pieces && tab->buildStep())
+        ++made;
+    tab->finishBuild();
+    while (sidePanes && tab->buildSidePart()) {
+    }
+    return tab;
+}
+
 } // namespace
 
 class TestDocTabPage final : public QObject {
@@ -85,7 +101,10 @@
     void init();
     void cleanup();
 
+    void freshTab_data();
     void freshTab();
+    void stepsAddThePartsToTheController();
+    void sidePanesMadeAheadTakeTheDocument();
     void focusLeavesTheChromeAsDrawn();
     void openResults_data();
     void openResults();
@@ -114,8 +133,9 @@
 
 private:
     QString write(const QString& name, const QByteArray& bytes);
-    // A tab with the file opened and shown; null when it did not open.
-    std::unique_ptr<DocTabPage> openTab(const QString& path);
+    // The tab (a whole one unless given) with the file opened and shown; null when it did not open.
+    std::unique_ptr<DocTabPage> openTab(const QString& path,
+                                        std::unique_ptr<DocTabPage> tab = std::make_unique<DocTabPage>());
 
     QTemporaryDir m_dir;
     QTemporaryDir m_plugins;
@@ -151,9 +171,8 @@
     return fixtures::writeBytes(path, bytes) ? path : QString();
 }
 
-std::unique_ptr<DocTabPage> TestDocTabPage::openTab(const QString& path)
-{
-    auto tab = std::make_unique<DocTabPage>();
+std::unique_ptr<DocTabPage> TestDocTabPage::openTab(const QString& path, std::unique_ptr<DocTabPage> tab)
+{
     tab->resize(1000, 700);
     tab->show();
     QSignalSpy shown(tab.get(), &DocTabPage::documentShown);
@@ -196,10 +215,29 @@
     QCOMPARE(chrome.count, 0);
 }
 
-// Built: the document area with the navigation pane and the right panel hidden, no document.
+// Built, whole or in steps: the document area with the navigation pane and the right panel hidden,
+// no document.
+void TestDocTabPage::freshTab_data()
+{
+    QTest::addColumn<bool>("inSteps");
+    QTest::addColumn<int>("pieces");
+    QTest::addColumn<bool>("sidePanes");
+    QTest::newRow("whole") << false << 0 << false;
+    QTest::newRow("finished at once") << true << 0 << false;
+    QTest::newRow("finished after one piece") << true << 1 << false;
+    QTest::newRow("piece by piece") << true << kAllPieces << false;
+    QTest::newRow("side panes ahead") << true << kAllPieces << true;
+}
+
 void TestDocTabPage::freshTab()
 {
-    DocTabPage tab;
+    QFETCH(bool, inSteps);
+    QFETCH(int, pieces);
+    QFETCH(bool, sidePanes);
+    const auto built = inSteps ? makeSteppedTab(pieces, sidePanes) : std::make_unique<DocTabPage>();
+    DocTabPage& tab = *built;
+    if (inSteps)
+        QVERIFY(!tab.buildStep());
     tab.resize(1000, 700);
     tab.show();
     QVERIFY(QTest::qWaitForWindowExposed(&tab));
@@ -218,6 +256,66 @@
     QCOMPARE(tab.ribbonBar()->currentPageIndex(), 0);
     QVERIFY(!tab.reportTimer()->isActive());
     QCOMPARE(tab.reportTimer()->interval(), 28800000);
+}
+
+// A tab built in steps starts as its controller alone; the steps add the parts of a whole tab
+// around that same controller.
+void TestDocTabPage::stepsAddThePartsToTheController()
+{
+    DocTabPage tab(nullptr, DocTabPage::Build::InSteps);
+    const DocBusinessController* controller = tab.controller().data();
+    QVERIFY(controller);
+    QVERIFY(!controller->hasOpenDocument());
+    QVERIFY(!tab.ribbonBar());
+    QVERIFY(!tab.stackedWidget());
+    QVERIFY(!tab.documentView());
+    QVERIFY(!tab.bottomBar());
+    QVERIFY(tab.focusRegions().isEmpty());
+
+    int calls = 0;
+    qsizetype parts = 0;
+    bool more = true;
+    while (more) {
+        more = tab.buildStep();
+        ++calls;
+        const qsizetype now = tab.focusRegions().size();
+        QVERIFY(now >= parts);
+        parts = now;
+    }
+    QVERIFY(calls > 1);
+    QCOMPARE(tab.controller().data(), controller);
+
+    const auto regionKinds = [](const DocTabPage& page) {
+        QStringList kinds;
+        for (const QWidget* region : page.focusRegions())
+            kinds << QString::fromLatin1(region->metaObject()->className());
+        return kinds;
+    };
+    DocTabPage whole;
+    QCOMPARE(regionKinds(tab), regionKinds(whole));
+    QCOMPARE(tab.paneParts().size(), whole.paneParts().size());
+}
+
+// Side panes made before the open show the document that comes after them.
+void TestDocTabPage::sidePanesMadeAheadTakeTheDocument()
+{
+    PreferParam prefs = m_defaults;
+    prefs.Restore = false;
+    prefs.Navigation = 2;
+    setPreferences(prefs);
+    auto tab = openTab(write("ahead.pdf", TestPdf::simple(4)), makeSteppedTab(kAllPieces, true));
+    QVERIFY(tab);
+    QCOMPARE(tab->documentView()->pageCount(), 4);
+    QTRY_VERIFY(tab->navigationView()->isVisible());
+    QTRY_COMPARE(tab->navigationView()->currentNaviPage(), 2);
+
+    tab->ribbonBar()->setCurrentPageIndex(ovd::PagePage);
+    QCOMPARE(tab->stackedWidget()->currentWidget(), tab->pageManageWidget().data());
+    PageManageView* grid = tab->pageManageWidget()->pageManageView();
+    QTRY_COMPARE(grid->pageItems().size(), 4);
+    emit grid->sigViewChange(3);
+    QCOMPARE(tab->ribbonBar()->currentPageIndex(), int(ovd::HomePage));
+    QTRY_COMPARE(tab->documentView()->currentPage(), 3);
 }
 
 // Results other than 0 and 3 end in cancelOpenFile: damaged files with a modal warning,
@@ -284,9 +382,12 @@
     QTest::addColumn<int>("selMode");
     QTest::addColumn<int>("cursorType");
     QTest::addColumn<QString>("tool");
-    QTest::newRow("select") << 0 << 1 << "Select";
-    QTest::newRow("hand") << 1 << 0 << "Hand";
-    QTest::newRow("any other value is the hand") << 2 << 0 << "Hand";
+    QTest::addColumn<bool>("inSteps");
+    QTest::newRow("select") << 0 << 1 << "Select" << false;
+    QTest::newRow("hand") << 1 << 0 << "Hand" << false;
+    QTest::newRow("any other value is the hand") << 2 << 0 << "Hand" << false;
+    QTest::newRow("select, built in steps") << 0 << 1 << "Select" << true;
+    QTest::newRow("hand, built in steps") << 1 << 0 << "Hand" << true;
 }
 
 void TestDocTabPage::openedDocumentPicksTheCursorTool()
@@ -294,10 +395,12 @@
     QFETCH(int, selMode);
     QFETCH(int, cursorType);
     QFETCH(QString, tool);
+    QFETCH(bool, inSteps);
     PreferParam prefs = m_defaults;
     prefs.SelMode = selMode;
     setPreferences(prefs);
-    auto tab = openTab(write("tool.pdf", TestPdf::simple(2)));
+    auto tab = openTab(write("tool.pdf", TestPdf::simple(2)),
+                       inSteps ? makeSteppedTab() : std::make_unique<DocTabPage>());
     QVERIFY(tab);
     QCOMPARE(int(tab->controller()->modes().cursorType()), cursorType);
     QCOMPARE(tab->controller()->modes().currentModeType(), ModeType::Read);
